Physics3D_RemoveJoints and Phys3DReleaseJointsOf each carry their own walk over the joint folder. Both repeat the test for a joint that still has a constraint and has the given object at either end, and they write that test in opposite forms. The selection should be stated once, so that the two cannot drift apart and their real differences stand out. Behaviour must stay exactly as it is.

Physics3D_RemoveJoints and Phys3DReleaseJointsOf both fetch the folder, walk its children, cast each child with AsJoint, require a non-null constraint and compare an id with objA and objB. The first writes the comparison as a negated skip, and the second writes it as a positive condition. A reader has to invert one of them to see that they agree. The differences that matter are buried in this shared code: removal passes over joints flagged OBJ_FLAG_DEAD and treats id 0 as every object, while release includes dead joints and does nothing for id 0.

I want one template in the anonymous namespace, ForEachConstrained, that owns the walk and the selection and hands each selected joint to a callable. I prefer this to a small predicate for the two ids, because a predicate would leave both loops and both constraint checks duplicated. I also don't want one public function to call the other with a mode flag. Removal goes through Physics3D_RemoveJoint and release calls Release directly, so a flag would mix two actions that are better kept apart. A callable fits the file, since Physics3D_JointMatches may be left alone and the joint creators already pass lambdas to a template.

The dead test stays out of the shared walk and moves into the lambda of Physics3D_RemoveJoints. Putting it in the walk would make Phys3DReleaseJointsOf skip dying joints, whose constraints could then outlive a deleted body. Id 0 needs the same care: the walk reads it as no filter, which removal wants for a null object, so Phys3DReleaseJointsOf has to keep its early return for 0. The walk still reads the next sibling after the callable returns, so it still relies on a killed joint staying linked. That remark belongs with the loop and moves there.

Take a live joint with a constraint, objA 5 and objB 9. Today, removal for the object with oid 5 passes the negated test, because objA equals 5, and reaches Physics3D_RemoveJoint. With the shared walk, the positive test accepts the same joint, the lambda finds no dead flag, and the same call follows. If that joint is already dead but still has its constraint, removal skips it both before and after, while Phys3DReleaseJointsOf(9) calls Release on it both before and after. Phys3DReleaseJointsOf(0) returns without touching any joint in either form.

No signature changes, and Physics3D_RemoveJoints still answers 0 when the folder is missing, so its call in the physics object code, which passes the object, needs nothing new. Tests should pin down the places where the two functions differ: a null object removes the joints of all objects, id 0 releases none, and a killed joint that still holds its constraint is ignored by removal but released by id. A joint matched through objB deserves a case as well as one matched through objA, since both ends now depend on a single condition.

@@ -121,6 +121,20 @@
   memset(j->name, 0, sizeof j->name);
 }
 
+// Calls fn for each joint in the folder that still has its constraint and has the object id at
+// either end; id 0 takes the joints of all objects. The next sibling is read after fn returns, so
+// the walk relies on a joint killed by fn staying linked until the walk is over.
+template <class Fn>
+void ForEachConstrained(uint32_t id, Fn fn) {
+  Obj* folder = Folder();
+  if (!folder) return;
+  for (Obj* c = ObjFirstChild(folder); c; c = ObjNextSibling(c)) {
+    ObjPhys3DJoint* j = AsJoint(c);
+    if (!j || !j->constraint) continue;
+    if (id == 0 || j->objA == id || j->objB == id) fn(j);
+  }
+}
+
 }  // namespace
 
 static int P2PJoint(const char* name, Obj* a, Obj* b, const Vec3* pivotA, const Vec3* pivotB,
@@ -261,31 +275,20 @@
 }
 
 int Physics3D_RemoveJoints(Obj* obj) {
-  Obj* folder = Folder();
-  if (!folder) return 0;
-  // A null object gives id 0, which turns the filter below off and removes the joints of all
+  // A null object gives id 0, which turns the filter of the walk off and removes the joints of all
   // objects.
-  const uint32_t id = obj ? obj->oid : 0;
-  for (Obj* c = ObjFirstChild(folder); c; c = ObjNextSibling(c)) {
-    ObjPhys3DJoint* j = AsJoint(c);
-    if (!j || (c->lnk.flags & OBJ_FLAG_DEAD) || !j->constraint) continue;
-    if (id != 0 && j->objA != id && j->objB != id) continue;
-    // The loop reads the next sibling from c after this call, so it relies on a killed joint
-    // staying linked for the rest of the walk.
-    Physics3D_RemoveJoint(c);
-  }
+  ForEachConstrained(obj ? obj->oid : 0, [](ObjPhys3DJoint* j) {
+    if (!(j->obj.lnk.flags & OBJ_FLAG_DEAD)) Physics3D_RemoveJoint(&j->obj);
+  });
   return 0;
 }
 
 void Phys3DReleaseJointsOf(uint32_t id) {
-  Obj* folder = Folder();
-  if (!folder || id == 0) return;
-  for (Obj* c = ObjFirstChild(folder); c; c = ObjNextSibling(c)) {
-    ObjPhys3DJoint* j = AsJoint(c);
-    // Unlike Physics3D_RemoveJoints this neither skips dead joints nor kills live ones: it only
-    // takes the constraint away, so the body can be deleted while the joint objects remain.
-    if (j && j->constraint && (j->objA == id || j->objB == id)) Release(j);
-  }
+  // Here id 0 means no object, while the walk would take it for all of them.
+  if (id == 0) return;
+  // Unlike Physics3D_RemoveJoints this neither skips dead joints nor kills live ones: it only
+  // takes the constraint away, so the body can be deleted while the joint objects remain.
+  ForEachConstrained(id, Release);
 }
 
 void Physics3D_FreeJoint(Obj* joint) {
